The crash test shows that an upload killed in the middle of a chunk cannot be committed afterwards without that chunk. It does not show that a user can still finish an interrupted upload once the site is back, so a restart that loses the chunks already accepted would go unnoticed. Please cover two cases. In one, the second chunk is cut off by the kill and is sent again after the restart. In the other, every chunk was accepted before the kill and only the commit is left. Both files must come out byte for byte, beside the files already there.

The test drives one interrupted upload, `half`, up to the kill. Its chunk 0 is accepted with status 200, and chunk 1 is left hanging on a raw socket. After the restart, the test only asks for a refusal: `again.commit(half, nullptr)` must answer 400, and a search for "half" must find nothing. That proves the site does not publish an incomplete file. It says nothing about whether the chunk that was accepted is still usable.

This gap matters because the refusal is too easy to satisfy. Suppose a restart kept the upload but forgot that chunk 0 had arrived. The commit of `half` would still be refused, because a chunk is missing either way, and the present checks would pass. The user would then have to send the whole file again, although the site had answered 200 for its first 8,388,608 bytes. Only finishing an upload after the restart can tell these two situations apart.

I want two interrupted uploads that are finished afterwards. The first, "cut off.bin", has two full chunks, and the kill arrives while its second chunk is half sent. The second, "waiting.bin", is one chunk plus one byte long, and `send` delivers both of its chunks without asking for a commit. The first case checks that an interrupted chunk can be sent again on top of whatever the killed site had already written. The second checks that accepted chunks need no resending.

I considered finishing `half` itself instead of creating new uploads. That would come after its refused commit, so the test would also depend on a refused commit leaving the upload open. This is probably the case, but it is a separate question from surviving a crash. The content of `half` is also a poor witness: it is the letter h throughout, so swapped or repeated chunks would look the same. Separate uploads filled by `random_bytes`, with seeds 3 and 4, avoid both problems and leave the existing checks on `half` as they are.

The raw request for half a chunk is now needed twice, so I move its text into a helper, `half_chunk_request`. It takes the token, the upload id, the chunk index and the full chunk, announces the full length and carries only the first half. For `half` the result is equivalent to the present request: chunk index 1, a Content-Length of 8,388,608 and 4,194,304 letters h. For "cut off.bin" the same helper sends the first 4,194,304 bytes of its second chunk. The second socket is opened before the racing commit, so that the commit stays the last thing requested before the 20 ms pause, and it is closed after the kill like the others.

With the sizes written out, "cut off.bin" is 16,777,216 bytes long. Today no such upload exists in the test, and the nearest one, `half`, ends in a 400. With the new lines, the test sends bytes 8,388,608 to 16,777,215 again as chunk 1, expects 200, and then commits with the SHA-256 of all the bytes and expects 200. "waiting.bin" is 8,388,609 bytes long, so its second chunk is a single byte. After the restart it gets a commit with its checksum and nothing else.

Passing the checksum to `commit` is deliberate. The existing commit of `half` passes `nullptr`, which means that there is nothing to compare. For the finished uploads I want the site to check the content on its side, and the test to compare the downloaded bytes on its own side. For the download I add `file_bytes`, which looks a name up in the top-level listing and returns the content, or no value when the name is absent. Comparing that optional with the expected string fails in both situations: a missing file and wrong bytes.

Once both commits are through, I add the two files to `expected` and compare every entry of that map with what the site serves. This covers the previously committed files a second time, so finishing an old upload cannot damage them unnoticed. I also compare the number of listed items with `expected.size()`, which would expose an unwanted extra copy of a finished file.

The last check compares the files in the blobs folder with `blobs`, the number of nodes counted from the listing after the restart. Two more bodies exist by the time it runs, so `blobs` has to grow by 2. I keep the check at the end of the test, because it then also covers the bodies that the two late commits produce.

The resumed uploads rest on the site keeping unfinished uploads across a restart. `DriveStore::recover` is documented as removing parts without their upload, so parts that still have their upload should stay, and the default expiry of 3600 seconds is far longer than this test should need. The only new include is `<optional>`, for the return type of `file_bytes`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "drive_harness.h"
 
@@ -23,6 +24,25 @@
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
   return fd;
+}
+
+// The request for a whole chunk that carries only the first half of its bytes.
+std::string half_chunk_request(const std::string& token, const std::string& upload, std::int64_t index,
+                               const std::string& bytes) {
+  return "PUT /api/drive/v1/uploads/" + upload + "/chunks/" + std::to_string(index) +
+         " HTTP/1.1\r\nHost: localhost\r\nAuthorization: Bearer " + token +
+         "\r\nContent-Type: application/octet-stream\r\nContent-Length: " + std::to_string(bytes.size()) +
+         "\r\n\r\n" + bytes.substr(0, bytes.size() / 2);
+}
+
+// The content of the top-level file called `name`; none when the listing lacks it.
+std::optional<std::string> file_bytes(const DriveClient& api, const std::string& name) {
+  Json items = api.list().body["items"];
+  for (const Json& n : items) {
+    if (n["name"] != name) continue;
+    return api.get("/api/drive/v1/nodes/" + n["id"].get<std::string>() + "/content").text;
+  }
+  return std::nullopt;
 }
 
 TEST(DriveCrash, AKilledSiteKeepsEveryCommittedFileByteForByteAndShowsNoHalfFile) {
@@ -48,16 +68,24 @@
   };
   for (const auto& [name, bytes] : committed) ASSERT_EQ(api.upload(name, bytes).status, 200) << name;
 
+  // Two uploads that are finished after the restart: one cut off in its second chunk, and one with
+  // every chunk sent but no commit asked for.
+  const std::string cut = random_bytes(2 * chunk, 3);
+  std::string cut_id = api.create_upload("cut off.bin", 2 * chunk).body["id"];
+  ASSERT_EQ(api.put_chunk(cut_id, 0, cut.substr(0, chunk)).status, 200);
+  const std::string waiting = random_bytes(chunk + 1, 4);
+  DriveAnswer waiting_sent = api.send("waiting.bin", waiting);
+  ASSERT_EQ(waiting_sent.status, 200);
+  const std::string waiting_id = waiting_sent.body["id"];
+
   // An upload whose second chunk is half on the wire, and a large one whose commit has just been asked
   // for, when the site dies.
   const std::string racing = random_bytes(4 * chunk, 2);
   std::string racing_id = api.send("racing.bin", racing).body["id"];
   std::string half = api.create_upload("half.bin", 2 * chunk).body["id"];
   ASSERT_EQ(api.put_chunk(half, 0, std::string(chunk, 'h')).status, 200);
-  std::string partial = "PUT /api/drive/v1/uploads/" + half + "/chunks/1 HTTP/1.1\r\nHost: localhost\r\n"
-                        "Authorization: Bearer " + token + "\r\nContent-Type: application/octet-stream\r\n"
-                        "Content-Length: " + std::to_string(chunk) + "\r\n\r\n" + std::string(chunk / 2, 'h');
-  int hanging = start_request(site->port(), partial);
+  int hanging = start_request(site->port(), half_chunk_request(token, half, 1, std::string(chunk, 'h')));
+  int cut_off = start_request(site->port(), half_chunk_request(token, cut_id, 1, cut.substr(chunk)));
   std::string commit_body = Json{{"sha256", sha256_hex(racing)}}.dump();
   int committing = start_request(site->port(), "POST /api/drive/v1/uploads/" + racing_id +
                                                    "/commit HTTP/1.1\r\nHost: localhost\r\nAuthorization: Bearer " +
@@ -66,6 +94,7 @@
   usleep(20000);
   site->stop(SIGKILL);
   close(hanging);
+  close(cut_off);
   close(committing);
 
   site = std::make_unique<SiteProcess>(std::vector<std::string>{"--web-root", web_root, "--data-dir", data});
@@ -92,6 +121,17 @@
   // The half upload can't be finished without its chunk, and leaves no node.
   EXPECT_EQ(again.commit(half, nullptr).status, 400);
   EXPECT_EQ(again.get("/api/drive/v1/search?q=half").body["items"], Json::array());
+  // The other two go on from the chunks the killed site had accepted: only the cut-off chunk is sent
+  // again.
+  EXPECT_EQ(again.put_chunk(cut_id, 1, cut.substr(chunk)).status, 200);
+  EXPECT_EQ(again.commit(cut_id, sha256_hex(cut)).status, 200);
+  EXPECT_EQ(again.commit(waiting_id, sha256_hex(waiting)).status, 200);
+  expected["cut off.bin"] = cut;
+  expected["waiting.bin"] = waiting;
+  blobs += 2;
+  // Both are whole, and the files from before are as they were.
+  for (const auto& [name, bytes] : expected) EXPECT_TRUE(file_bytes(again, name) == bytes) << name;
+  EXPECT_EQ(again.list().body["items"].size(), expected.size());
   // No body is left without its node.
   std::size_t on_disk = 0;
   for (const auto& e : fs::directory_iterator(dir / "data" / "drive" / "blobs")) on_disk += e.is_regular_file();
